Reading a document list does not cope with a read that fails after the file has opened. The path loop takes a failed read for an empty line and can go on for ever handing out empty paths, and a path cut off by the failure passes for a whole one. A header that cannot be read comes back as an empty header.

A failed read should end the reading: `forEachDocumentPath` returns false, `readPaths` and `readHeader` return no value, and no cut-off line is handed out. Lists can be long, so reading should also stop allocating a separate byte array per line. Readable files must give the same results as today.

The trouble sits in the loop of `forEachDocumentPath`. It runs while `file.atEnd()` is false, and each round takes whatever `file.readLine()` returns. That overload returns a `QByteArray`, and on failure the array is simply empty. The loop has no way to tell this from a line without text, so it decodes the empty array and hands an empty path to `visit`.

The loop does not recover from there. For a regular file, `atEnd()` goes by position and size, and a failed read does not advance the position. If the failure persists, as it does with a bad sector or a network share that has gone away, `atEnd()` stays false and the next round yields another empty path. `readPaths` appends every one of them, so its `QStringList` grows without bound.

There is a quieter variant too. When the failure strikes in the middle of a line, `readLine()` returns the bytes it already has, without a line feed. The last line of a healthy file may lack a line feed as well, so the cut-off path looks legitimate. `readHeader` has the same blind spot: a failed `readLine()` gives an empty array there, which is passed on for decoding as if the file had an empty header.

The smallest repair would be to check `file.error()` after every `readLine()`. That stops the endless loop, but the check has to be repeated for the header in `readHeader`, the skipped header in `forEachDocumentPath` and each path. It also keeps one `QByteArray` per line, only to pass it to `textio::doubleUtf8Decode`, which accepts a `QByteArrayView` anyway. The header file says that lists of many thousands of documents are expected, so I prefer to rewrite the reading once and get both properties from it.

So I put a small class, `DocumentListReader`, in the anonymous namespace. It owns the `QFile`, opens it through `textio::openRegularFile` as both functions do now, and fills a buffer in blocks of 64 KiB. Its `next` returns one of three results: `Line`, `End` or `Failed`. `QFile::read` makes that distinction possible, because it returns 0 when there is no more data and -1 on an error. A short read proves neither, so `next` keeps reading until it finds a line feed or gets one of those two answers.

The line is handed out as a view into the buffer, including its line feed if it has one. The view is valid only until the next call, because `fill` moves the unread rest to the front of the buffer and may reallocate it. Both users respect that: each decodes the view to a `QString` before it asks for another line, so nothing that reaches `visit` points into the buffer.

Take a list with the header `PFAD_UND_ENDUNGEN= C:\Docs *.odt` and the two paths `C:\Docs\a.odt` and `C:\Docs\b.odt`, each line ended by CR LF. Today the header is skipped and `visit` gets the two paths, after which `atEnd()` is true and the function returns true. With the reader, the first `next` yields the header, the next two yield the paths, and the fourth finds the buffer used up, reads 0 bytes and returns `End`, so the result is true again.

Now let the same file fail for good right after the bytes `C:\Docs\b`. Today `visit` gets `C:\Docs\a.odt`, then `C:\Docs\b`, then empty strings for as long as it returns true. With the reader, `visit` gets `C:\Docs\a.odt` only. The following `next` finds no line feed, tries to fill the buffer, gets -1 and returns `Failed`. `forEachDocumentPath` then returns false, and `readPaths` gives no value instead of a list with a wrong entry.

Several small behaviours have to survive. An empty file has no header line and still counts as read: the first `next` returns `End`, which is not a failure, the second returns `End` as well, and the function returns true. For `readHeader` the view simply stays empty, so an empty file still gives an empty header rather than no value. An empty line in the middle still comes through as a view that holds only its line end, and the stripping loop reduces it to an empty path as before. That loop needs no change, since `QByteArrayView` has the same `endsWith` and `chop`.

A line longer than a block needs some care. `fill` keeps the unread bytes and appends the next block, so the buffer grows until the line fits. Searching from the start of the line after every block would repeat work, so `next` remembers how many bytes it has already searched and continues behind them. That position stays right after `fill`, because the unread rest keeps its order and only moves to the front.

`readHeader` must not read a whole large list for one line, and its comment says so. With the reader it stops at the block that contains the first line feed, normally the first 64 KiB. The comment speaks of reading only up to the line feed, so I reword it to speak of blocks. A `visit` that returns false still ends the walk with true, because stopping early is the caller's choice and not a failure.

Callers will notice the difference only when a read fails. False from `forEachDocumentPath` has so far meant that the file could not be opened, and a list that breaks off half-way is just as unusable as a whole. Paths that were visited before the failure have already been handed out, though, so a caller that needs all of them has to look at the return value. Indexing walks the staged document list this way, and whether it examines the result there still has to be checked. Even if it does not, the walk now ends.

Tests should pin down the healthy cases around the block boundary: a list well over 64 KiB, a single path longer than a block, a last line without a line feed, lines ended by LF alone, an empty line between two paths, and an empty file for both `readHeader` and `readPaths`. A read failure is harder to provoke on a regular file in a portable way. That branch probably has to be verified by reading the code, which is one more reason to keep the decision between `End` and `Failed` in a single place.

@@ -3,7 +3,8 @@
  * with CR LF and replaces the file atomically, and reading decodes the header and the paths back
  * from double UTF-8. documentListHeader produces the header; readHeader, then splitHeader and
  * driveLetterOfHeader, take it apart. forEachDocumentPath streams the paths, and readPaths is
- * built on it.
+ * built on it. Both readHeader and forEachDocumentPath take their lines from DocumentListReader,
+ * which tells the end of the file from a read that failed.
  */
 #include "document_list.h"
 
@@ -14,8 +15,64 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace database {
 namespace {
+
+enum class LineResult { Line, End, Failed };
+
+// Reads a document list line by line out of one buffer, which is filled in blocks.
+class DocumentListReader {
+public:
+    bool open(const QString& fileName) { return textio::openRegularFile(file_, fileName); }
+
+    // Sets `line` to the next line, including its line feed; only the last line may lack one. The
+    // view is valid until the next call. When a read fails, the unfinished line is not handed out,
+    // as it may be just the beginning of a path.
+    LineResult next(QByteArrayView& line) {
+        qsizetype searched = 0;
+        for (;;) {
+            const QByteArrayView rest = QByteArrayView(buffer_).sliced(start_);
+            const qsizetype feed = rest.indexOf('\n', searched);
+            if (feed >= 0) {
+                line = rest.first(feed + 1);
+                start_ += feed + 1;
+                return LineResult::Line;
+            }
+            searched = rest.size();
+            const qint64 got = fill();
+            if (got < 0)
+                return LineResult::Failed;
+            if (got == 0) {
+                if (buffer_.isEmpty())
+                    return LineResult::End;
+                line = buffer_;
+                start_ = buffer_.size();
+                return LineResult::Line;
+            }
+        }
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    // Moves the unread bytes to the front and appends the next block. Returns what QFile::read
+    // does: the number of bytes, 0 at the end of the file, -1 on failure.
+    qint64 fill() {
+        buffer_.remove(0, start_);
+        start_ = 0;
+        const qsizetype kept = buffer_.size();
+        buffer_.resize(kept + kBlockSize);
+        const qint64 got = file_.read(buffer_.data() + kept, kBlockSize);
+        buffer_.resize(kept + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        return got;
+    }
+
+    QFile file_;
+    QByteArray buffer_;
+    qsizetype start_ = 0; // the first byte not handed out yet
+};
 
 QByteArrayView firstLineOf(QByteArrayView bytes) {
     const qsizetype end = bytes.indexOf(QByteArrayView("\r\n"));
@@ -60,12 +117,14 @@
 }
 
 std::optional<QString> readHeader(const QString& fileName) {
-    QFile file;
-    if (!textio::openRegularFile(file, fileName))
+    DocumentListReader reader;
+    if (!reader.open(fileName))
         return std::nullopt;
-    // The header is the first line; a document list can be large, so read
-    // only up to the first line feed (CR LF ends it).
-    QByteArray line = file.readLine();
+    // The header is the first line; a document list can be large, so read only the blocks up to
+    // the first line feed (CR LF ends it). In an empty file the header is empty.
+    QByteArrayView line;
+    if (reader.next(line) == LineResult::Failed)
+        return std::nullopt;
     // A lone LF ending is dropped here; a CR LF is left for decodeHeaderLine, which cuts the line
     // at it.
     if (line.endsWith('\n') && !line.endsWith("\r\n"))
@@ -90,23 +149,27 @@
 
 bool forEachDocumentPath(const QString& fileName,
                          const std::function<bool(const QString& path)>& visit) {
-    QFile file;
-    if (!textio::openRegularFile(file, fileName))
+    DocumentListReader reader;
+    if (!reader.open(fileName))
         return false;
-    // An empty file yields no paths but still counts as read, so the function returns true.
-    file.readLine(); // the header
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+    QByteArrayView line;
+    if (reader.next(line) == LineResult::Failed) // the header
+        return false;
+    for (;;) {
+        const LineResult result = reader.next(line);
+        // An empty file yields no paths but still counts as read, so the function returns true.
+        if (result != LineResult::Line)
+            return result == LineResult::End;
         // Strips any mix of trailing CR and LF, so lines ended by LF alone read the same.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         if (!visit(textio::doubleUtf8Decode(line)))
-            break;
+            return true; // stopped by the caller, which is no failure
     }
-    return true;
 }
 
 std::optional<QStringList> readPaths(const QString& fileName) {
+    // All paths or none: when the list cannot be read to its end, those read so far are dropped.
     QStringList paths;
     if (!forEachDocumentPath(fileName, [&paths](const QString& path) {
             paths.append(path);
